The grouped result tests check too much at once and too little in one place. A single case covers heading order, a record pushed twice, lines without a registered category, the totals and clearing. A wrong total there does not say which rule broke, and the log is read only after every push. The height case has a single block, so it says nothing about a block whose separator is shown or about two blocks of different heights. Each of these behaviours should have its own case, log messages should be tied to the push that causes them, and heights should be checked for two blocks. No existing check may be lost.

The first case in these tests carries almost the whole contract of the grouped result screen. It registers three categories, pushes accepted lines, pushes one record twice, pushes three lines that belong to no block, checks the log, checks the picture and the totals, and finally clears the rows. Every one of these checks is worth keeping. The trouble is that they share one presenter and one set of totals.

The totals show the cost most clearly. The accepted lines are t1 and l1, which are right, and n1 and t2, which are wrong, so both totals are expected to read "2". The second push of l1 and the lines x, y and z are all right answers as well. If any single one of those four were counted by mistake, the right total would read "3" in each case, and the number alone would not tell me which rule had failed.

The log checks have a similar weakness. They run after the last push, so they only prove that a message appeared at some point. The text "Category Nowis not registered!" is meant to come from the push under key 1, but the same case also pushes n1 to "Now" under key 0. If that accepted push logged the error, the present check would still be satisfied. The duplicate warning has the same gap, because nobody looks at the log between the first and the second push of l1.

The height case has a different gap. It registers one category, "Only", gives it a right and a wrong row, and expects 450. The only block is also the last one, so its separator is hidden. That pins down that a hidden separator counts, but it leaves a shown separator untested. It also cannot detect a sizing routine that adds up the rows of the whole list, because with one block that sum and the block's own sum are the same.

I therefore split the first case by behaviour and widen the height case to two blocks. The first case keeps what belongs together: registration order, the repeated registration of "Now", upper-case headings, rows latest first, and the plain totals. It still pushes t1, n1, t2 and l1 and still expects "2" and "2", so its picture expectation needs no change. It also keeps the call to ShowRoundFeedback before ShowGameFeedback.

The duplicate gets its own world with one category, "Later". I check that the warning is absent after the first push of l1 and present after the second, which ties the message to the push that should cause it. Then I push a wrong line l2. The expected picture is "[LATER: l2 l1 ]" followed by "$", and both totals should read "1". If the second push were counted, the right total would be "2", and nothing else in that case could explain it.

The wrong line l2 is there on purpose. Without it the wrong total would have to be compared with the text for zero, and no present check says how the screen writes a zero. It is probably "0", but I prefer not to introduce an assumption that has nothing to do with duplicates. One right and one wrong accepted line keep both totals at a non-zero value, which the existing checks already show to be written as a plain number.

The lines that belong to no block go into a second case with "Now" registered under key 0. It starts with a right line n1 and a wrong line n2, then pushes x to "Never", y to "Now" under key 1, and z without any category. After x the log must contain the error for "Never" and must not yet contain the one for "Now". After y it must contain the latter. This shows that the key, and not the name, is what makes the second lookup fail.

I keep these three lines in one case instead of making three of them. They share one outcome, no row and no count, and the expected picture "[NOW: n2 n1 ]" would name any line that slipped in as a row. The totals alone would still not separate x, y and z from each other, but the picture and the two log messages narrow that down well enough. I add no expectation about a message for z, because the present checks do not establish one.

Clearing becomes a case of its own as well. It registers "Now", "Today" and "Later", gives each block one row, and first checks the filled picture. Without that first check, the empty blocks after HideGameFeedback could also come from rows that were never made. The wait of one frame and the picture of the cleared list stay as they are, since removal is carried out only after the clearing. Each row uses its category's name as content, so all three records differ in their text too.

For the heights I register "First" and "Last". "Last" receives the right and the wrong row that "Only" has today, so the existing expectation of 450 with a hidden separator survives unchanged. "First" receives one right row. Its height should be 180 for the row plus 110 for the shown separator, which makes 290. A routine that gave both blocks the sum of all rows and separators would produce 740 for each of them, and a routine that skipped the gap after a shown separator would produce 190 for the first one.

The pushes go to "Last" before "First", so the indices 0 and 1 in Blocks follow registration and not arrival. The presenter documents one block per registered category in registration order, which is what the index lookup relies on. I assert that there are two blocks before reading them. The cast to RectTransform is now needed twice, so it moves to a small helper, BlockRect, and both results are still checked for null.

A shared test fixture would remove the repeated construction of the world, and I considered it. The case that compares the two presenters, however, builds a plain world and ends it before creating the grouped one. A fixture that always held a grouped world would overlap with that plain world, and the test framework does not allow fixture cases and plain cases to mix in one suite. The three setup lines per case are a small price for keeping each world local.

What these cases must pin down follows from the behaviour that the tests already rely on, so the presenter itself needs no change. The message texts are compared exactly as they are today, including the missing space in "Neveris" and "Nowis", because correcting the wording is a separate matter. The comments about a single category and a single block's height become inaccurate once there are two, so they are reworded along with the checks they describe.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// The rectangle of a category block, by its place in the registration order; null when the block
+// has another kind of transform.
+engine::RectTransform* BlockRect(SortBubbleFeedbackPresenter* feedback, size_t index)
+{
+    return dynamic_cast<engine::RectTransform*>(feedback->Blocks().at(index)->transform());
+}
+
 } // namespace
 
 // Order comes from registration alone: "Today" receives the first record but stays second. Within
@@ -95,34 +102,80 @@
     feedback->PushFeedbackRecord(0, "Today", Line(true, "t1"));
     feedback->PushFeedbackRecord(0, "Now", Line(false, "n1"));
     feedback->PushFeedbackRecord(0, "Today", Line(false, "t2"));
-    // The same record object is pushed twice. The second push is refused with the duplicate
-    // warning, so "Later" has one row.
+    feedback->PushFeedbackRecord(0, "Later", Line(true, "l1"));
+
+    feedback->ShowRoundFeedback();
+    feedback->ShowGameFeedback();
+    EXPECT_EQ(Picture(feedback->_gameFeedbackList.Get()),
+              (std::vector<std::string>{"[NOW: n1 |]", "[TODAY: t2 t1 |]", "[LATER: l1 ]", "$"}));
+    EXPECT_EQ(feedback->Blocks().size(), 3u);
+    // t1 and l1 are right, n1 and t2 are wrong.
+    EXPECT_EQ(feedback->_totalGoodAnswer->text(), "2");
+    EXPECT_EQ(feedback->_totalBadAnswer->text(), "2");
+}
+
+// The same record object is pushed twice. The second push is refused with the duplicate warning
+// and adds neither a row nor a count.
+TEST(GroupedResult, ARecordPushedTwiceGivesOneRow)
+{
+    FrameWorld world{Grouped()};
+    auto* feedback = Presenter(world);
+    ASSERT_NE(feedback, nullptr);
+    feedback->RegisterCategoryFeedback(0, "Later");
     auto twice = Line(true, "l1");
     feedback->PushFeedbackRecord(0, "Later", twice);
+    EXPECT_FALSE(world.driver.log().Contains(engine::LogType::Warning, "Feedback record duplicated!"));
     feedback->PushFeedbackRecord(0, "Later", twice);
-    // Neither of the next two records finds a block: "Never" was not registered at all, and "Now"
-    // was registered under key 0 but not under key 1. A category is looked up by key and name
-    // together.
+    EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Warning, "Feedback record duplicated!"));
+    feedback->PushFeedbackRecord(0, "Later", Line(false, "l2"));
+    feedback->ShowGameFeedback();
+    EXPECT_EQ(Picture(feedback->_gameFeedbackList.Get()),
+              (std::vector<std::string>{"[LATER: l2 l1 ]", "$"}));
+    EXPECT_EQ(feedback->_totalGoodAnswer->text(), "1");
+    EXPECT_EQ(feedback->_totalBadAnswer->text(), "1");
+}
+
+// A category is looked up by key and name together, and a line that finds none is neither shown
+// nor counted.
+TEST(GroupedResult, LinesWithoutARegisteredCategoryStandInNoBlock)
+{
+    FrameWorld world{Grouped()};
+    auto* feedback = Presenter(world);
+    ASSERT_NE(feedback, nullptr);
+    feedback->RegisterCategoryFeedback(0, "Now");
+    feedback->PushFeedbackRecord(0, "Now", Line(true, "n1"));
+    feedback->PushFeedbackRecord(0, "Now", Line(false, "n2"));
+    // "Never" was not registered at all.
     feedback->PushFeedbackRecord(0, "Never", Line(true, "x"));
+    EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Error, "Category Neveris not registered!"));
+    // "Now" was registered under key 0 but not under key 1, so only the second key is an error.
+    EXPECT_FALSE(world.driver.log().Contains(engine::LogType::Error, "Category Nowis not registered!"));
     feedback->PushFeedbackRecord(1, "Now", Line(true, "y"));
+    EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Error, "Category Nowis not registered!"))
+        << "a key that was never registered";
     // A record pushed without a category appears in no block of the grouped list.
     feedback->PushFeedbackRecord(0, Line(true, "z"));
-
-    EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Warning, "Feedback record duplicated!"));
-    EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Error, "Category Neveris not registered!"));
-    EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Error, "Category Nowis not registered!"))
-        << "a key that was never registered";
-    feedback->ShowRoundFeedback();
-    feedback->ShowGameFeedback();
-    EXPECT_EQ(Picture(feedback->_gameFeedbackList.Get()),
-              (std::vector<std::string>{"[NOW: n1 |]", "[TODAY: t2 t1 |]", "[LATER: l1 ]", "$"}));
-    EXPECT_EQ(feedback->Blocks().size(), 3u);
-    // Only accepted records are counted: t1 and l1 are right, n1 and t2 are wrong. The duplicate
-    // and the refused lines add nothing to either total.
-    EXPECT_EQ(feedback->_totalGoodAnswer->text(), "2");
-    EXPECT_EQ(feedback->_totalBadAnswer->text(), "2");
-
-    // Clearing takes the rows and leaves the blocks with their headings.
+    feedback->ShowGameFeedback();
+    EXPECT_EQ(Picture(feedback->_gameFeedbackList.Get()),
+              (std::vector<std::string>{"[NOW: n2 n1 ]", "$"}));
+    EXPECT_EQ(feedback->Blocks().size(), 1u);
+    EXPECT_EQ(feedback->_totalGoodAnswer->text(), "1");
+    EXPECT_EQ(feedback->_totalBadAnswer->text(), "1");
+}
+
+// Clearing takes the rows and leaves the blocks with their headings.
+TEST(GroupedResult, ClearingTakesTheRowsAndLeavesTheBlocks)
+{
+    FrameWorld world{Grouped()};
+    auto* feedback = Presenter(world);
+    ASSERT_NE(feedback, nullptr);
+    for (const char* category : {"Now", "Today", "Later"}) {
+        feedback->RegisterCategoryFeedback(0, category);
+        feedback->PushFeedbackRecord(0, category, Line(true, category));
+    }
+    feedback->ShowGameFeedback();
+    EXPECT_EQ(Picture(feedback->_gameFeedbackList.Get()),
+              (std::vector<std::string>{"[NOW: Now |]", "[TODAY: Today |]", "[LATER: Later ]", "$"}));
     feedback->HideGameFeedback();
     // The rows are looked at one frame after the clearing, once their removal has been carried
     // out.
@@ -146,8 +199,8 @@
             return go;
         });
     };
-    // The prefabs are replaced before the category is registered and the records pushed, because
-    // the block and its rows are built from them.
+    // The prefabs are replaced before the categories are registered and the records pushed,
+    // because the blocks and their rows are built from them.
     feedback->_goodFeedback = sized("Good", 80);
     feedback->_badFeedback = sized("Bad", 60);
     // This block has no heading, which leaves the separator as its only child besides the two
@@ -158,21 +211,31 @@
         (void)end;
         return block;
     });
-    feedback->RegisterCategoryFeedback(0, "Only");
-    feedback->PushFeedbackRecord(0, "Only", Line(true, "a"));
-    feedback->PushFeedbackRecord(0, "Only", Line(false, "b"));
-    feedback->ShowGameFeedback();
-    // The block's height is read only after three frames, which gives the layout time to settle.
-    world.driver.Step();
-    world.driver.Step();
-    world.driver.Step();
-    auto* block = dynamic_cast<engine::RectTransform*>(feedback->Blocks().at(0)->transform());
-    ASSERT_NE(block, nullptr);
-    // The only block is also the last one, so its separator is hidden. It still counts towards the
-    // height.
-    EXPECT_FALSE(block->Find(SortBubbleFeedbackPresenter::kEndOfCategory)->gameObject()->activeSelf());
+    feedback->RegisterCategoryFeedback(0, "First");
+    feedback->RegisterCategoryFeedback(0, "Last");
+    // The blocks get different rows, so a height taken from the other block or from the whole list
+    // would show.
+    feedback->PushFeedbackRecord(0, "Last", Line(true, "a"));
+    feedback->PushFeedbackRecord(0, "Last", Line(false, "b"));
+    feedback->PushFeedbackRecord(0, "First", Line(true, "c"));
+    feedback->ShowGameFeedback();
+    // The heights are read only after three frames, which gives the layout time to settle.
+    world.driver.Step();
+    world.driver.Step();
+    world.driver.Step();
+    ASSERT_EQ(feedback->Blocks().size(), 2u);
+    auto* first = BlockRect(feedback, 0);
+    auto* last = BlockRect(feedback, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The last block's separator is hidden. It still counts towards the height, as the shown one
+    // does.
+    EXPECT_TRUE(first->Find(SortBubbleFeedbackPresenter::kEndOfCategory)->gameObject()->activeSelf());
+    EXPECT_FALSE(last->Find(SortBubbleFeedbackPresenter::kEndOfCategory)->gameObject()->activeSelf());
+    // 180 for the right row and 110 for the separator make 290.
+    EXPECT_FLOAT_EQ(first->rect().height, (80 + 100) + (10 + 100));
     // 180 for the right row, 160 for the wrong row and 110 for the separator make 450.
-    EXPECT_FLOAT_EQ(block->rect().height, (80 + 100) + (60 + 100) + (10 + 100));
+    EXPECT_FLOAT_EQ(last->rect().height, (80 + 100) + (60 + 100) + (10 + 100));
 }
 
 // The same calls go to both presenters through their shared interface, so a game can send category
